The application tests start the program from a missing state file, from well-formed ones within the limits, and from one with an oversized size. They do not cover a start from a file that cannot be read, a size below the minimum, a position beyond the limit, or a position with only one coordinate. They also do not check that what one run saves is what the next run opens with. Cover those starts with the real program, including that closing replaces an unreadable file with a usable one, and keep the existing checks as strict as they are.

The tests in question drive the real program under Xvfb, store a state file, start the program and compare the window with what was stored. The stored texts in the two tests I extend are both well formed and within limits: 900 by 700 at 120, 80, once plain and once maximised. The oversized case that follows stores 200000 by 1e9 and relies on the loader having no upper bound. None of these makes the program depart from the text in the file.

The loader does depart from it in some cases. The window state header says that a missing or bad file gives the default record of 1400 by 900, that there are least sizes of 400 and 300, that coordinates have a limit of 10000, and that a position counts as stored only when both x and y are present. The loader probably has unit tests of its own, but those cannot show that the set-up step passes the loader's result on to the window. Only a start of the real program shows that.

The second gap is the round trip. The move test ends once the file holds 1000 by 750 at 300, 200, and the maximised test ends once the file still holds its record with the maximised flag set. Both stop at the file. The purpose of the file is that the next start uses it, so each test should go one step further and start the program again.

The main question for the limit cases is what to expect. For a stored size of 50 by 20 the header promises that limits are applied, but it does not say whether the size is raised to 400 by 300 or replaced by the default size. Writing either answer into the test would be a guess. Instead I call `load_window_state` on the same folder and compare the window with its result. That is also the exact statement I want to test: the window opens as the loader says.

Calling the loader needs an `AppDataFolder`, which is a small interface with one query. A `StateFolder` that returns the parent folder of `state_file` is enough. If it pointed at the wrong folder, the loader would silently give the default record. The case with half a position guards against that, because its file asks for 900 by 700, which the loader has no stated reason to change, while the default record would say 1400 by 900.

Comparing only with the loader has a weakness: if the loader stopped applying its lower limits, the window and the expectation would go wrong together. So the loop also checks that the window is at least `MIN_WINDOW_WIDTH` by `MIN_WINDOW_HEIGHT`. With the 50 by 20 record, a loader that let the size through would give matching numbers and still fail this second check.

For the unreadable file I do not need the loader, because the header states the result outright. I store a record cut off in the middle of the `maximized` key and first assert that `stored_state()` gives nothing, so the test cannot pass on a text that happens to parse. The window must then be 1400 by 900 and not maximised, even though the broken text still contains 900 and 700.

That test also follows the file. After the settling wait the broken text must still be there unchanged, since events from the window's creation must not save. After the close the file must parse again and hold 1400 by 900 with both coordinates. The settling wait is necessary here, because a close before the handler receives events may not save anything.

With only x stored, I make no claim about where the window appears, since the window manager places it. What can be pinned down is that the size is the loaded one and that closing writes a complete position. For a position of 50000, 50000 I check only the size and a clean exit. Whether the loader drops that position or limits it is its own matter, and a check of the place on the screen would assume an answer.

Starting twice within one test brings a small race. The lookup goes by window title, so a start made straight after the previous exit could in principle still find the old window. `reopen()` therefore waits until no window with the title is on the screen, then starts the program and waits for the new one. On the first pass of the loop that wait ends at once.

The size and position check is now needed in two places of the move test, so it moves into `expect_window_at`. It makes the same four comparisons as before, with the frame extents subtracted from the content window's corner. For the first start it still requires 900, 700, 120 and 80. It asserts first that the given state has a position, so a caller cannot lose the two position comparisons without noticing.

I considered a parameterised test for the limit cases. A loop with `SCOPED_TRACE` is simpler: every case has the same five checks, the trace names the failing one, and the fixture can start the program repeatedly. The price is that the cases share one X server and one test entry. Each pass rewrites the file before starting, so whatever the previous close saved has no influence.

Run time matters, because each start brings up the whole program and its web view. The loop leaves out the settling wait, since it looks only at the opened window and the exit status, and the oversized case already closes the window without that wait. Of the new tests, only the two that look at the file after closing pay the 4.5 seconds. If the test runner sets a tight limit per test, the loop with its five starts is the one to check.

As concrete inputs, a file holding `null` goes unnoticed by the present tests whatever the program does with it. With the new loop it is not a record, so the loader gives 1400 by 900 and the window must match. A stored 1000 by 750 at 300, 200 is at present compared only as file content; afterwards the second start must show a window of that size with its frame at 300, 200. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the new ground.

@@ -1,14 +1,18 @@
 // The real program under Xvfb (with openbox as the window manager): window `main` opened from
-// the saved window state, the state written on resize, move and close, the exit statuses.
+// the saved window state, or from what the loader makes of a state it cannot use as stored;
+// the state written on resize, move and close and used again by the next run; the exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_harness.hpp"
 #include "config/app_context.hpp"
@@ -39,6 +43,17 @@
   if (!std::regex_search(text, match, std::regex(label + ":\\s+(-?[0-9]+)"))) return -1;
   return std::stoi(match[1]);
 }
+
+// The state file's folder for the program's own loader, so that a test can expect what the
+// loader makes of a stored text without repeating its limits.
+class StateFolder : public shell::AppDataFolder {
+ public:
+  explicit StateFolder(fs::path folder) : folder_(std::move(folder)) {}
+  std::expected<fs::path, std::string> app_data_dir() const override { return folder_; }
+
+ private:
+  fs::path folder_;
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -119,6 +134,31 @@
     return *read;
   }
 
+  // What the loader makes of the stored file: its record with the load limits applied, or the
+  // default record.
+  shell::WindowState loaded_state() const {
+    return shell::load_window_state(StateFolder(state_file.parent_path()));
+  }
+
+  // Checks the content size and the frame's top-left corner against `state`, which must have
+  // a position.
+  void expect_window_at(const Geometry& g, const shell::WindowState& state) {
+    ASSERT_TRUE(state.x && state.y) << "the expected state has no position";
+    const auto [left, top] = frame_extents();
+    EXPECT_EQ(g.width, state.width);
+    EXPECT_EQ(g.height, state.height);
+    EXPECT_EQ(g.client_x - left, *state.x);
+    EXPECT_EQ(g.client_y - top, *state.y);
+  }
+
+  // Starts the program once the window of any earlier run is gone, and waits for its window.
+  Geometry reopen() {
+    EXPECT_TRUE(wait_until([&] { return !geometry().has_value(); }))
+        << "the window of the earlier run is still there";
+    start();
+    return wait_for_window();
+  }
+
   // The shell hands window events to the handler only once the new window has settled: the
   // window manager has mapped it, carried out a start-up maximise and then left it alone for
   // a second. Events before that belong to the window's creation and must not save.
@@ -153,11 +193,7 @@
   store(R"({"width":900,"height":700,"x":120,"y":80,"maximized":false})");
   start();
   const Geometry g = wait_for_window();
-  const auto [left, top] = frame_extents();
-  EXPECT_EQ(g.width, 900);
-  EXPECT_EQ(g.height, 700);
-  EXPECT_EQ(g.client_x - left, 120);
-  EXPECT_EQ(g.client_y - top, 80);
+  expect_window_at(g, {900.0, 700.0, 120.0, 80.0, false});
   wait_for_settled_window();
 
   // A move writes the file.
@@ -177,6 +213,11 @@
   EXPECT_EQ(close_and_wait(), 0) << log();
   EXPECT_EQ(stored_state(), (shell::WindowState{1000.0, 750.0, 300.0, 200.0, false}))
       << read_text_file(state_file.string());
+
+  // The next run opens the window where this one left it.
+  expect_window_at(reopen(), {1000.0, 750.0, 300.0, 200.0, false});
+  EXPECT_FALSE(maximised());
+  EXPECT_EQ(close_and_wait(), 0) << log();
 }
 
 TEST_F(AppTest, SavedMaximisedStateOpensMaximisedWithoutRewritingTheFile) {
@@ -200,6 +241,76 @@
   EXPECT_EQ(close_and_wait(), 0) << log();
   EXPECT_EQ(stored_state(), (shell::WindowState{900.0, 700.0, 120.0, 80.0, true}))
       << read_text_file(state_file.string());
+
+  // The next run opens maximised again.
+  reopen();
+  EXPECT_TRUE(wait_until([&] { return maximised(); })) << log();
+  EXPECT_EQ(close_and_wait(), 0) << log();
+}
+
+TEST_F(AppTest, AnUnreadableStateFileOpensWithTheDefaultsAndClosingReplacesIt) {
+  const std::string text = R"({"width":900,"height":700,"x":120,"y":80,"maxi)";
+  store(text);
+  ASSERT_FALSE(stored_state().has_value()) << "the cut-off text was read as a record";
+
+  start();
+  const Geometry g = wait_for_window();
+  EXPECT_EQ(g.width, shell::DEFAULT_WINDOW_WIDTH);
+  EXPECT_EQ(g.height, shell::DEFAULT_WINDOW_HEIGHT);
+  EXPECT_FALSE(maximised());
+  wait_for_settled_window();
+  EXPECT_EQ(read_text_file(state_file.string()), text) << "opening the window wrote the state";
+
+  EXPECT_EQ(close_and_wait(), 0) << log();
+  auto saved = stored_state();
+  ASSERT_TRUE(saved.has_value()) << read_text_file(state_file.string());
+  EXPECT_EQ(saved->width, shell::DEFAULT_WINDOW_WIDTH);
+  EXPECT_EQ(saved->height, shell::DEFAULT_WINDOW_HEIGHT);
+  EXPECT_FALSE(saved->maximized);
+  EXPECT_TRUE(saved->x && saved->y);
+}
+
+TEST_F(AppTest, HalfAStoredPositionStillOpensTheWindowAndClosingSavesBothHalves) {
+  store(R"({"width":900,"height":700,"x":120,"maximized":false})");
+  const shell::WindowState loaded = loaded_state();
+  start();
+  const Geometry g = wait_for_window();  // placed by the window manager
+  EXPECT_EQ(g.width, loaded.width);
+  EXPECT_EQ(g.height, loaded.height);
+  wait_for_settled_window();
+
+  EXPECT_EQ(close_and_wait(), 0) << log();
+  auto saved = stored_state();
+  ASSERT_TRUE(saved.has_value()) << read_text_file(state_file.string());
+  EXPECT_EQ(saved->width, loaded.width);
+  EXPECT_EQ(saved->height, loaded.height);
+  EXPECT_TRUE(saved->x && saved->y) << read_text_file(state_file.string());
+}
+
+TEST_F(AppTest, TheWindowOpensAtTheSizeTheLoaderGives) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no record", "null"},
+      {"the least size", R"({"width":400,"height":300,"x":120,"y":80,"maximized":false})"},
+      {"below the least size", R"({"width":50,"height":20,"x":120,"y":80,"maximized":false})"},
+      {"a negative size", R"({"width":-900,"height":-700,"maximized":false})"},
+      {"a position beyond the limit",
+       R"({"width":900,"height":700,"x":50000,"y":50000,"maximized":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(c.text);
+    const shell::WindowState loaded = loaded_state();
+    const Geometry g = reopen();
+    EXPECT_EQ(g.width, loaded.width);
+    EXPECT_EQ(g.height, loaded.height);
+    EXPECT_GE(g.width, shell::MIN_WINDOW_WIDTH);
+    EXPECT_GE(g.height, shell::MIN_WINDOW_HEIGHT);
+    EXPECT_EQ(close_and_wait(), 0) << log();
+  }
 }
 
 TEST_F(AppTest, AnOversizedSavedSizeStillOpensTheWindow) {
